Collapsible group headers on the register screens are awkward to use from the keyboard. Left and Right only shift the focus instead of closing and opening the group, and there is no direct way from one header of a column to another past an open group's contents. Closing a group while the focus is inside it also loses the user's place. Right should open a group and Left close it. Up, Down, Home and End should move between a column's headers, scrolling the target into view. Closing a group that holds the focus should leave it on the header. Mouse and Space behaviour stay as they are.

A group header today is a plain `QToolButton` made in `registerGroupHeader`. It is checkable, and its `toggled` handler swaps the arrow and shows or hides `content`. Everything the keyboard does on it therefore comes from Qt's own button class, which knows nothing of groups. Space toggles the button, and the arrow keys are treated as focus movement: Left and Up go to the previous widget in the tab chain, Right and Down to the next one.

That default contradicts what the header draws. A closed header shows `Qt::RightArrow` and an open one `Qt::DownArrow`, which is the look of a tree branch, and in a tree Right opens the branch and Left closes it. Here Right silently moves the focus somewhere else and leaves the group closed.

Moving between groups has a second problem. In `registerGroupColumn` the headers and bodies alternate in one `QVBoxLayout`, and the tab chain probably runs in the same order. Once a body is open, every focusable widget in it lies between its header and the next one, so a user who wants the third group has to step through the contents of the first two.

The third problem is in the `toggled` handler. It calls `content->setVisible(shown)` without asking where the focus is. A tool button does not take the focus on a mouse click by default, so a user can click a header closed while the focus is still on a widget inside `content`. Qt then has to move the focus off a hidden widget, and it probably lands on whatever comes next in the tab chain, which may be nowhere near the group.

I want the key handling in a small subclass of `QToolButton`, `RegisterGroupButton`, local to this source file. `registerGroupHeader` keeps its signature and still returns a `QToolButton *`, so the privilege custody and structured diff screens, which use it with their own content, get the new keys without being touched. The class adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QToolButton` still match it.

An event filter on each header would also work, but it would need its own object and its own lookup from header to neighbours. `QShortcut` objects are a worse fit, because they are registered beside the widget and can become ambiguous, whereas overriding `keyPressEvent` applies exactly when the header has the focus. Searching the parent for other tool buttons to find the neighbours is tempting too, but a standalone header may share its parent with unrelated tool buttons. Explicit links between the headers of one column avoid that guess.

For Left and Right I call `click()` when the state differs from the wanted one, and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a screen that listens to either signal sees the same thing as with the mouse or Space. When the group is already in the wanted state, the key is consumed and nothing happens. An auto-repeated Right therefore opens the group once and does not flicker.

Up and Down go to the nearest linked header that is visible and enabled, and Home and End go to the farthest such header in their direction. If there is none, as for Down on the last header or for any of these four keys on a standalone header, the event goes to `QToolButton::keyPressEvent` and behaves as it does now. This matters because otherwise the arrow keys would trap the user inside the column. Keys with Shift, Ctrl or Alt also go to the base class. The keypad modifier alone is allowed, because some platforms set it on ordinary arrow keys.

`setFocus` does not scroll, while Tab inside a `QScrollArea` does bring its target into view. The register screens are probably taller than their viewports, so a bare `setFocus` could put the focus on a header that is off screen. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` I meet, which also covers nested areas.

For closing, the handler checks whether `QApplication::focusWidget()` is `content` or a descendant of it, and if so it gives the focus to the header before hiding anything. The order matters: once the content is hidden, Qt has already chosen another widget. If the focus is elsewhere in the window, the handler leaves it alone, so a screen that closes a group from code does not have the focus pulled away from, say, a search field.

The column needs to link its headers as it makes them. I keep a `previous` pointer across the loop and link each header to the one before it. `registerGroupHeader` returns the base type, so the loop casts it down, which is safe because that function always makes a `RegisterGroupButton`. The links are raw pointers: all headers of a column are children of `column.widget` and are destroyed with it. The file delivery and legal knowledge screens use the overload that fills spans, and that overload builds its column through the same loop.

Take a column with titles A, B and C, all closed, and the focus on A. Today Right moves the focus to B and A stays closed. With the new handling A opens, its arrow becomes `Qt::DownArrow` and the focus stays on A. Now suppose that A's body holds one button. Today Down goes from A to that button; afterwards it goes to B, and Tab still leads into the body. End from A goes to C, or to B if C is hidden.

For the closing case, suppose that B is open, the focus is on a button in its body, and the user clicks B's header. Today the body hides and the focus probably moves on to C. Afterwards `holdsFocus(content)` is true while `shown` is false, so B takes the focus first and then the body hides. The next Right reopens B, and Tab returns to the button.

Tests should show a column in a window and send real key events. They should check that Right and Left open and close the body, that a second Right changes nothing, that Down skips a hidden header, and that Home and End reach the two ends. Two more cases deserve a check: closing a group with the focus inside it leaves the focus on the header, and closing it with the focus elsewhere does not move it. A column inside a small `QScrollArea` should have its scroll position change on End. The initial state needs no new care, because it is still set before the connection is made.

@@ -2,15 +2,19 @@
  * Builds the small widgets register screens share: wrapped labels for row lines, notices and
  * errors, collapsible group headers and columns of them, a button bar, and helpers that empty a
  * row layout. A group header is a checkable tool button whose toggled handler swaps its arrow and
- * shows or hides its body. registerGroupColumn pairs each title with such a header over an
- * indented body layout.
+ * shows or hides its body; Right opens it and Left closes it. registerGroupColumn pairs each
+ * title with such a header over an indented body layout, and links the headers so that Up, Down,
+ * Home and End move between them.
  */
 #include "RegisterTextLines.h"
 
 #include "Calderwick/kit/EnterprisePalette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,9 +22,109 @@
 
 namespace calderwick {
 
+namespace {
+
+// Whether the focus is on `content` or on a widget inside it.
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == content || content->isAncestorOf(focused));
+}
+
+// A group header whose keys work as on a branch of a tree. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class RegisterGroupButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Links the header below `previous`, which is null for the first of a column. The headers of
+    // a column share a parent and go together, so plain pointers suffice.
+    void placeAfter(RegisterGroupButton *previous)
+    {
+        m_previous = previous;
+        if (previous != nullptr)
+            previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && handleKey(event->key()))
+            event->accept();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    using Link = RegisterGroupButton *RegisterGroupButton::*;
+
+    // False when the key has nothing to do here and the base class should have it.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // click() and not setChecked(), so that clicked is emitted as for the mouse.
+            if (isChecked() != (key == Qt::Key_Right))
+                click();
+            return true;
+        case Qt::Key_Down:
+            return moveFocusTo(nearest(&RegisterGroupButton::m_next), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveFocusTo(nearest(&RegisterGroupButton::m_previous), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveFocusTo(farthest(&RegisterGroupButton::m_next), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveFocusTo(farthest(&RegisterGroupButton::m_previous), Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    // The next header along `link` that can take the focus, or null.
+    RegisterGroupButton *nearest(Link link) const
+    {
+        RegisterGroupButton *header = this->*link;
+        while (header != nullptr && !(header->isVisible() && header->isEnabled()))
+            header = header->*link;
+        return header;
+    }
+
+    // The last header along `link` that can take the focus, or null.
+    RegisterGroupButton *farthest(Link link) const
+    {
+        RegisterGroupButton *last = nullptr;
+        for (auto *header = nearest(link); header != nullptr; header = header->nearest(link))
+            last = header;
+        return last;
+    }
+
+    static bool moveFocusTo(RegisterGroupButton *header, Qt::FocusReason reason)
+    {
+        if (header == nullptr)
+            return false;
+        header->setFocus(reason);
+        // Unlike Tab, setFocus does not scroll.
+        for (QWidget *outer = header->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(header);
+        }
+        return true;
+    }
+
+    RegisterGroupButton *m_previous = nullptr;
+    RegisterGroupButton *m_next = nullptr;
+};
+
+} // namespace
+
 QToolButton *registerGroupHeader(bool open, QWidget *parent, QWidget *content)
 {
-    auto *header = new QToolButton(parent);
+    auto *header = new RegisterGroupButton(parent);
     header->setCheckable(true);
     header->setChecked(open);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -32,8 +136,12 @@
         content->setVisible(open);
     QObject::connect(header, &QToolButton::toggled, header, [header, content](bool shown) {
         header->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
-        if (content != nullptr)
+        if (content != nullptr) {
+            // Taken before the content hides; afterwards Qt has already moved the focus elsewhere.
+            if (!shown && holdsFocus(content))
+                header->setFocus(Qt::OtherFocusReason);
             content->setVisible(shown);
+        }
     });
     return header;
 }
@@ -45,6 +153,7 @@
     auto *layout = new QVBoxLayout(column.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    RegisterGroupButton *previous = nullptr;
     for (const QString &title : titles) {
         auto *body = new QWidget(column.widget);
         auto *rows = new QVBoxLayout(body);
@@ -57,6 +166,10 @@
         layout->addWidget(body);
         column.headers.push_back(header);
         column.rows.push_back(rows);
+        // registerGroupHeader makes every header a RegisterGroupButton.
+        auto *button = static_cast<RegisterGroupButton *>(header);
+        button->placeAfter(previous);
+        previous = button;
     }
     return column;
 }
